Under --advanced, the Resolution dialog gives the operator no feedback on a custom timing while it is being filled in. Width, height and refresh rate are judged only after Save is pressed, so a mistyped digit or a number too large to be sent goes unnoticed until then.

Show below the three fields what they amount to as a pixel rate, and show when one exceeds the largest value that can be sent. It must follow typing as well as values read from the device, and read the same in English and Chinese. What Save sends must not change.

The custom form collects three numbers and says nothing about them until Save is clicked. The clicked handler passes the fields to m_model.saveCustom exactly as typed, empty ones included, and that is the first moment anything looks at them. The model then runs its dot-clock check, and the operator learns of a bad value from that check's answer instead of from the form.

What is missing is the one figure that ties the fields together. A dot clock grows with the product of width, height and refresh rate, and few people work that product out in their heads. A readout of the product in MHz lets an operator notice that 19200 by 1080 at 60 is ten times what was meant, before the device is involved at all.

The second useful thing is the size of each field. Width and height go out as 16-bit values and the rate as one byte, and the model's check refuses anything outside those. These bounds, 65535 and 255, are fixed by the frame layout, so the form can state them without taking over any decision. I keep them in a small table beside the control ids, in the order in which the values are multiplied.

I do not want the dialog to judge the timing. The acceptable dot-clock range belongs to AdvancedModel, and a second copy of it here could drift from the first. So the readout only reports, and Save stays as available as the model's views make it. The handler still sends the same three raw texts, which means the readout cannot change what reaches the device.

Wording is a real constraint, because this dialog's label and caption texts come from the model in English or Chinese, and this file holds no translations for them. I avoid the question by using figures, operators and units only. A complete timing reads as the multiplication it is, and an oversized value reads as an inequality, so both make sense in either language. Spelling out the multiplication also makes it plain that the figure covers the visible pixels alone, with no blanking counted.

Take 1920, 1080 and 60. At present the form shows those three numbers and nothing else. With the readout, the line below them says "1920 x 1080 x 60 Hz = 124.4 MHz", since the product is 124416000. If the operator types 70000 as the width, the present form again stays silent, while the new line says "70000 > 65535" at once, even when the height and rate are still empty.

Half-filled forms need a quiet answer. An empty field counts as zero, and a product of zero gives an empty readout, so nothing is displayed until all three numbers are there. A typed 0 gets the same treatment, because a timing with no width, height or rate has no pixel rate worth showing. An oversized value takes precedence over an incomplete form, and if several are oversized the first in table order is named.

Very long input is the awkward case. The validator admits any number of digits, so the conversion to a 64-bit integer can fail, and since only digits can be typed I read that failure as too large. The text shown for such a value is cut to its first eight digits followed by dots. The multiplication itself is safe, because it is reached only when all three values are within their bounds, and the largest possible product is about 1.1e12.

Layout matters because the dialog is fixed to the size of its contents, and a label whose text comes and goes would make the window jump with each keystroke. I therefore give the label a minimum size measured from the text for the largest values, 65535, 65535 and 255, which is longer than any inequality it can show. The readout takes grid row 3 across the form, and Save moves down to row 4, so that the operator reads the result before reaching the button.

Two things change the fields, and both have to refresh the line. For the operator I connect textChanged of each edit rather than textEdited, because textEdited is not emitted when a program, such as an accessibility tool, sets the text. For the model I use viewApplied, which the base class calls after a view has reached the controls. The write of a view's texts probably emits textChanged too, but I have not checked whether signals are blocked there, and the hook makes the result independent of that. Refreshing twice only sets the same text again.

The header does not need a new member for this. The label gets an objectName, as the Hz label already does, and a file-local function finds it through the dialog and reads the fields with the public controlText. Since it has no control id, no view addresses it, and it needs no entry in the id table. A registered id would have been the more uniform choice, but it means extending a table shared outside this dialog for a label the model has no interest in.

When the panel runs without --advanced, nothing is visibly different. The readout is a child of the custom widget, which is built in every case and only hidden, so the label is hidden with it and refreshing it is harmless. The handling of m_listShows in viewApplied keeps its condition, and the refresh stands after it, outside that condition, because a view that fills the custom fields need not touch the list.

A test should construct the dialog with advanced set, fill the fields and read the label by its name. The cases worth pinning are the complete timing above, an empty result with one field missing or zero, 65535 accepted and 65536 reported for the width, and 255 accepted and 256 reported for the rate. Another should deliver a custom read-back and check that the readout matches it without any typing. A last one should confirm that Save still hands over the same three texts after the readout has reported an oversized value.

@@ -4,7 +4,9 @@
  * then hands the model's open action to run(), which reads the device's mode at once. Each
  * operator action becomes an AdvancedModel action passed to run(). The base class calls the
  * header's overrides to apply reports and finished jobs, and viewApplied keeps m_listShows in step
- * with what the list shows, so picking the mode already shown sends nothing.
+ * with what the list shows, so picking the mode already shown sends nothing. A readout under the
+ * custom fields shows the pixel rate they amount to, or the value that is too large to be sent. It
+ * only informs: the model alone judges a timing.
  */
 #include "gui/setup/CCAdvanced.h"
 
@@ -22,10 +24,79 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace omnar::gui::setup {
 
 namespace core = omnar::setup;
 namespace ids = omnar::setup::advanced_ids;
+
+namespace {
+
+// A field of the custom form with the largest value its bytes in the frame hold.
+struct TimingField {
+    int id;
+    qulonglong largest;
+};
+
+// Width and height go out as 16-bit values, the rate as one byte.
+constexpr std::array<TimingField, 3> kTimingFields{{
+    {ids::IDC_CUSTOM_WIDTH, 65535},
+    {ids::IDC_CUSTOM_HEIGHT, 65535},
+    {ids::IDC_CUSTOM_RATE, 255},
+}};
+
+// The fields' contents, in the order of kTimingFields.
+using TimingTexts = std::array<QString, kTimingFields.size()>;
+
+// How much of a value that is too large the readout repeats.
+constexpr int kShownDigits = 8;
+
+// The readout has no control id; it is found by this name.
+QString timingName()
+{
+    return QStringLiteral("customTiming");
+}
+
+// The readout for the fields' contents: the first value that is too large against its limit, else
+// the pixel rate (visible pixels, no blanking), else nothing while a field is empty or zero.
+// Figures and units only, so it reads the same in both languages.
+QString timingText(const TimingTexts& texts)
+{
+    std::array<qulonglong, kTimingFields.size()> values{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (text.isEmpty())
+            continue;
+        // Only digits can be typed, so a conversion that fails met a number beyond 64 bits.
+        bool converted = false;
+        values[i] = text.toULongLong(&converted);
+        if (!converted || values[i] > kTimingFields[i].largest) {
+            const QString shown = text.size() > kShownDigits ? text.left(kShownDigits) + QStringLiteral("...") : text;
+            return QStringLiteral("%1 > %2").arg(shown).arg(kTimingFields[i].largest);
+        }
+    }
+    const qulonglong pixelRate = values[0] * values[1] * values[2];
+    if (pixelRate == 0)
+        return {};
+    return QStringLiteral("%1 x %2 x %3 Hz = %4 MHz")
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[2])
+        .arg(static_cast<double>(pixelRate) / 1e6, 0, 'f', 1);
+}
+
+// Brings the readout in step with the fields.
+void refreshTiming(const SetupDialog& dialog)
+{
+    TimingTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = dialog.controlText(kTimingFields[i].id);
+    dialog.findChild<QLabel*>(timingName())->setText(timingText(texts));
+}
+
+} // namespace
 
 CCAdvanced::CCAdvanced(const DialogContext& context, QWidget* parent)
     : SetupDialog(context, &ids::controlName, parent)
@@ -84,7 +155,15 @@
     auto* save = m_controls->add(ids::IDC_CUSTOM_SAVE, new QPushButton);
     // OK is the default button below, so Enter in a field presses OK, not Save.
     save->setAutoDefault(false);
-    grid->addWidget(save, 3, 1, 1, 2, Qt::AlignLeft);
+    auto* timing = new QLabel;
+    timing->setObjectName(timingName());
+    // Room for the longest readout from the start, so the dialog keeps its size while typing.
+    TimingTexts largest;
+    for (std::size_t i = 0; i < largest.size(); ++i)
+        largest[i] = QString::number(kTimingFields[i].largest);
+    timing->setMinimumSize(timing->fontMetrics().size(Qt::TextSingleLine, timingText(largest)));
+    grid->addWidget(timing, 3, 0, 1, 4);
+    grid->addWidget(save, 4, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
     groupLayout->addWidget(custom);
     // The form is built even without --advanced, so the ids always resolve; it is only hidden.
@@ -110,6 +189,10 @@
     auto* list = qobject_cast<QComboBox*>(control(ids::IDC_RESOLUTION_LIST));
     // The operator's pick only: the read-back of the device's mode selects without a word.
     connect(list, &QComboBox::activated, this, &CCAdvanced::onListActivated);
+    // Any change of a field counts here, also one an accessibility tool makes without typing.
+    for (const TimingField& field : kTimingFields)
+        connect(qobject_cast<QLineEdit*>(control(field.id)), &QLineEdit::textChanged, this,
+                [this] { refreshTiming(*this); });
     connect(qobject_cast<QPushButton*>(control(ids::IDC_CUSTOM_SAVE)), &QPushButton::clicked, this, [this] {
         // The three fields go to the model as typed, empty ones included.
         run(m_model.saveCustom(controlText(ids::IDC_CUSTOM_WIDTH).toStdString(),
@@ -135,6 +218,8 @@
     // after the device's read-back.
     if (view.selections.contains(ids::IDC_RESOLUTION_LIST))
         m_listShows = m_controls->selection(ids::IDC_RESOLUTION_LIST);
+    // The view may have filled the custom fields, whether or not it touched the list.
+    refreshTiming(*this);
 }
 
 } // namespace omnar::gui::setup
